AutoFit widens a text's column far too much when the next filled cell in the row holds a right-aligned or centred wrapped text, or a number too wide for its column. Such content stays inside its own cell, so fitting should leave no room for it and keep the layout compact.

For each text that runs on to the right, the code works out `inkLeft`, the position where the next filled cell's text begins, and widens the column when the text plus one space passes it. For a right-aligned or centred neighbour, `inkLeft` comes from `nextWidth`, the width of the whole content laid out on one line. When that width exceeds `nextCell`, `inkLeft` falls to the left of `edge`, the boundary of the neighbour's cell. This is right for an unwrapped text, which spills over its left edge. It is wrong for a wrapped text, which breaks into lines inside its cell, and for a number, which turns into "###" when its column is too narrow.

Take a column 80 pixels wide whose text ends at 70, with a space of 3 pixels. If the neighbour is a centred, wrapped heading that measures 300 pixels in a 60-pixel cell, `inkLeft` is 80 + (60 - 300) / 2 = -40. The shortfall is then 113, and the column grows to at least 193 pixels for nothing. With the new rule `inkLeft` is 80, the shortfall is -7, and the column keeps its width. A General number 90 pixels wide in a 50-pixel column gives 80 + 50 - 3 - 90 = 37 today, hence a shortfall of 36; it also becomes 80.

I could add a condition to the final `std::min`, but the alignment would still be resolved for numbers whose result is then discarded. It is clearer to ask one question of the neighbour: how far does it reach past its left edge? `reachLeft` answers zero for numbers and wrapped texts, and the overhang for other right-aligned or centred content. Subtracting that from `edge` gives the same position as before for an unwrapped text: 90 pixels right-aligned in a 50-pixel cell still begins at 37. Left-aligned neighbours still give `edge`, because the old minimum already discarded their padding.

Numbers inside the fitted range are widened to show whole, so the number case matters mostly for a neighbour outside the range. Callers may see narrower columns and a lower returned count in these cases. A test should pin down a centred wrapped neighbour and a too-wide number just outside the range, both leaving a sufficient column alone, and an unwrapped right-aligned text that still forces widening. A single word longer than its wrapped cell is probably broken or clipped there by the renderer, which is worth checking.

@@ -244,6 +244,19 @@
         return otherMarks ? std::max(ours, Measure::width(*style.font, text, &marks)) : ours;
     };
     auto indentOf = [&](const ss::Xf& xf) { return xf.indent * digit * 10.0 / 7.0; };
+    // How far a cell's text reaches past its left edge when the cell is `width` pixels wide. A wrapped
+    // text breaks inside its cell and a number too wide for it shows as "###": neither reaches out.
+    auto reachLeft = [&](const ss::Cell& cell, double width) {
+        const ss::Xf& xf = *styleOf(cell).xf;
+        bool empty = false;
+        if (xf.wrap || cell.value.isNumber())
+            return 0.0;
+        if (xf.hAlign == ss::HAlign::Right)
+            return std::max(0.0, shownWidth(cell, empty) + kPadRight - width);
+        if (xf.hAlign == ss::HAlign::Center || xf.hAlign == ss::HAlign::CenterAcross)
+            return std::max(0.0, (shownWidth(cell, empty) - width) / 2.0);
+        return 0.0;
+    };
 
     // Only the merges that reach into the range can hold one of its cells.
     std::vector<ss::RangeAddress> merges;
@@ -300,19 +313,8 @@
         double edge = 0;
         for (int c = col; c < nextCol; ++c)
             edge += columns.pixels(c);
-        const ss::Xf& nextXf = *styleOf(next->second).xf;
-        const double nextWidth = shownWidth(next->second, empty);
-        const double nextCell = columns.pixels(nextCol);
-        ss::HAlign align = nextXf.hAlign;
-        if (align == ss::HAlign::General)
-            align = next->second.value.isNumber() ? ss::HAlign::Right : ss::HAlign::Left;
-        double inkLeft = edge + kPadLeft;
-        if (align == ss::HAlign::Right)
-            inkLeft = edge + nextCell - kPadRight - nextWidth;
-        else if (align == ss::HAlign::Center || align == ss::HAlign::CenterAcross)
-            inkLeft = edge + (nextCell - nextWidth) / 2.0;
         // A text that runs on is cut where the next filled cell begins in any case.
-        inkLeft = std::min(inkLeft, edge);
+        const double inkLeft = edge - reachLeft(next->second, columns.pixels(nextCol));
         // A space's width between the two keeps them apart to the eye.
         const double shortfall = inkRight + Measure::width(*styleOf(cell).font, std::string_view(" "), nullptr) - inkLeft;
         if (shortfall > 0 && widenTo(sheet, columns, col, columns.pixels(col) + shortfall))
